When a stopped app's address list names both a wildcard and a narrower address of the same family on one port, or the same address twice, PortHold holds just the first and refuses the other. With 127.0.0.1:3000 before 0.0.0.0:3000, the wildcard is lost, so clients of the machine's other addresses cannot wake the app. In the opposite order, 127.0.0.1 is reported as refused although its clients do arrive. Such lists should be held in either order, with held() and refused() still in list order. A connection taken through the wildcard should name the narrower held address it was made to.

The constructor walks the addresses in list order and gives each one its own socket through listenOn. When the descriptor is negative, the address goes to refused_ and nothing else is considered. That is right when another program listens on the port, which the check against busy catches. It is wrong when the obstacle is a socket that this same constructor opened a moment earlier.

Linux does not let two sockets listen on overlapping addresses of one port unless both use SO_REUSEPORT, which the class documentation rules out. A socket on 0.0.0.0:3000 overlaps one on 127.0.0.1:3000, and an address trivially overlaps itself. The second bind therefore fails with EADDRINUSE. An app that uses SO_REUSEPORT itself, for example with several workers, can really listen this way, so such a list is a legitimate description of an app.

Take the list 127.0.0.1:3000, 0.0.0.0:3000 on a free port. Today the loopback address is bound first and held, then the wildcard fails and lands in refused_. A client that connects to the machine's LAN address finds nobody listening and wakes nothing. With the new lines the wildcard is bound first, the loopback bind fails with EADDRINUSE, and the wildcard's socket is recognised as receiving loopback clients too. held() then gives both addresses in the order of the list, and refused() is empty.

With the list reversed, today's result is milder but still misleading: the wildcard is held, and 127.0.0.1:3000 is refused even though its clients queue on the wildcard's socket. A caller that acts on refused() would be told something untrue. WakeKeeper constructs a PortHold from its hold's addresses and later calls takeAll; what it does with refused() still has to be checked, but an accurate answer should suit it better than the current one.

So the order of binding has to differ from the order of reporting. I make two passes over the list, wildcards first and the rest second, and keep each outcome at its address's index. A final loop in list order fills held_, refused_ and listeners_. Simply sorting the list would be shorter, but it would reorder held() and also the connections from takeAll, which walks listeners_. Nothing about this need justifies changing either order.

For the shared case I could decide from the list alone and skip the bind whenever a wildcard on the same port is held. I prefer to attempt the bind and consult the held sockets only when errno is EADDRINUSE. An address that the machine does not have fails with EADDRNOTAVAIL, and it must stay refused even beside a held wildcard, because no client can reach it here. An IPv4-mapped IPv6 address on an IPv6-only socket fails with EINVAL and also stays refused. The kernel's answer draws these distinctions better than a comparison of bytes would.

This makes errno part of what listenOn returns, so its failure path has to preserve the value across ::close, which may overwrite it. A port found in busy gives -1 without calling listenOn, so errno may be stale there. That is harmless: every address on such a port is skipped by the same test, so no socket of ours on that port exists for the comparison to match. An EADDRINUSE caused by anything else likewise finds no matching socket and leads to a refusal.

The comparison requires the same port and the same family, and then either a wildcard or an equal address. I keep the family strict on purpose. The wildcard [::] is dual-stack only when the list has no IPv4 address on its port, so an IPv4 address in the list never depends on an IPv6 socket. The expression that computes dualStack stays as it is. For [::1]:3000 and [::]:3000 without an IPv4 address, the wildcard is now bound first as dual-stack, and [::1] shares it.

Once two held addresses share one socket, listener.address no longer says which of them a client used. For a wildcard listener I read the accepted socket's local address with getsockname and use it if held_ contains it. A client of 127.0.0.1:3000 then carries that address in HeldConnection::on, where the listener's own address would say 0.0.0.0:3000. If the local address is not in the list, such as a LAN address or the mapped address of an IPv4 client on [::], the wildcard is reported as it is today. The same happens if getsockname fails, since a less precise address is no reason to drop a client.

A shared address gets no notifier and no entry in listeners_, because the wildcard's notifier already emits knocked for its clients. That also keeps closing simple: each descriptor has one entry and is closed once. A duplicate address appears in held() as often as it is listed, so every listed address has exactly one outcome. The class documentation says that an address that cannot be bound is not held, and that sentence will deserve a clarification separately.

Tests should hold a free port with the wildcard and loopback in both orders, and expect held() to equal the list and refused() to be empty. A client connected to 127.0.0.1 should emerge from takeAll once, with on equal to the loopback address. With the wildcard alone in the list, on should remain the wildcard. A repeated address should be held without any refusal, and an address foreign to the machine, listed beside a wildcard, should still be refused.

@@ -11,17 +11,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nimbrel::wake {
 
+namespace {
+
+// What became of one address: its own socket, or `covered` by a socket opened before it.
+struct Attempt
+{
+    int fd = -1;
+    bool covered = false;
+};
+
+// True when a socket listening on `listening` also receives the clients of `address`. IPv4 is
+// never left to a dual-stack socket: `[::]:P` is one only where no IPv4 address on P is listed.
+bool receives(const ListenAddress &listening, const ListenAddress &address)
+{
+    return listening.port == address.port && listening.v6 == address.v6 &&
+           (listening.isWildcard() || listening == address);
+}
+
+// The held address `client` connected to: behind a wildcard, the narrower one when it is held too.
+ListenAddress heldAddressOf(int client, const ListenAddress &listening,
+                            const QList<ListenAddress> &held)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (!listening.isWildcard() ||
+        ::getsockname(client, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return listening;
+    ListenAddress address = listening;
+    if (local.ss_family == AF_INET6)
+        std::memcpy(address.bytes.data(), &reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr, 16);
+    else
+        std::memcpy(address.bytes.data(), &reinterpret_cast<sockaddr_in *>(&local)->sin_addr, 4);
+    return held.contains(address) ? address : listening;
+}
+
+} // namespace
+
 PortHold::PortHold(const QList<ListenAddress> &addresses, QObject *parent) : QObject(parent)
 {
     // Read once, so every address is checked against the same picture of the machine.
     const QList<ListenAddress> busy = listeningNow();
-    for (const ListenAddress &address : addresses) {
+    QList<ListenAddress> listening;
+    const auto attempt = [&](const ListenAddress &address) -> Attempt {
         const auto samePort = [&](const ListenAddress &other) {
             return other.port == address.port;
         };
@@ -31,8 +69,29 @@
         const int fd = std::any_of(busy.begin(), busy.end(), samePort)
                            ? -1
                            : listenOn(address, address.v6 && address.isWildcard() && !hasIPv4Twin);
+        if (fd >= 0) {
+            listening.append(address);
+            return {fd, false};
+        }
+        // Only "in use" can mean one of our own sockets; any other error is a plain refusal.
+        return {-1, errno == EADDRINUSE &&
+                        std::any_of(listening.begin(), listening.end(),
+                                    [&](const auto &other) { return receives(other, address); })};
+    };
+    // Wildcards bind first: a narrower address already listening would keep them from the port.
+    QList<Attempt> attempts(addresses.size());
+    for (const bool wildcards : {true, false}) {
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (addresses[i].isWildcard() == wildcards)
+                attempts[i] = attempt(addresses[i]);
+        }
+    }
+    // Reported in the order of `addresses`, whatever the order of binding.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const ListenAddress &address = addresses[i];
+        const auto [fd, covered] = attempts[i];
         if (fd < 0) {
-            refused_.append(address);
+            (covered ? held_ : refused_).append(address);
             continue;
         }
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -47,8 +106,9 @@
     close();
 }
 
-// Any failing step closes the descriptor and yields -1. SOCK_NONBLOCK lets takeAll's accept loop
-// end on EAGAIN, and SOCK_CLOEXEC keeps the socket out of programs this process later executes.
+// Any failing step closes the descriptor and yields -1, errno telling why. SOCK_NONBLOCK lets
+// takeAll's accept loop end on EAGAIN, and SOCK_CLOEXEC keeps the socket out of programs this
+// process later executes.
 int PortHold::listenOn(const ListenAddress &address, bool dualStack)
 {
     const int fd = ::socket(address.v6 ? AF_INET6 : AF_INET,
@@ -63,7 +123,9 @@
         (address.v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
         ::bind(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -77,7 +139,7 @@
             const int client =
                 ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client >= 0)
-                taken.push_back({client, listener.address});
+                taken.push_back({client, heldAddressOf(client, listener.address, held_)});
             else if (errno != EINTR && errno != ECONNABORTED)
                 break; // EAGAIN: the queue is empty; EMFILE: the rest are reset at close
         }
